When a benchmark run is reported with an error, the benchmark program still exits with status 0, so a script that runs it takes a broken run for a good one. Make the program exit with status 1 in that case, and name each failed benchmark with its error message on standard error after the ratios. Runs without errors should keep exit status 0 and the present output.

RatioReporter sees every run that the library hands to ReportRuns, including the ones that ended with an error. For those it does nothing but `continue`, so that no time is stored for them. That is right for the ratios, but it is also the last place where this program looks at the error. main then prints whatever ratios it can and ends with an unconditional `return 0`. The base class probably still prints the error in the console table, so a person reading the table can notice it, but a script that checks the exit status cannot.

The effect is worse because the ratio lines are conditional. If the shuffle benchmark fails and no time is stored for it, Seconds returns 0.0, the `shuffle > 0` test is false, and the hand time / shuffle time line disappears without a word. The output then looks like that of a filtered run.

The reporter is the natural place to remember the failure, because it already tests `run.error_occurred` for each run. I keep a map from the benchmark's full name to its error message and let main read it after the ratios. I use `benchmark_name()` instead of `function_name`, the key for the times, because benchmarks registered with several arguments share one function name, and the full name says which of them failed. Exiting from inside ReportRuns would be shorter, but it would cut off the remaining benchmarks and the ratios. Deriving the failure from a zero time in main would not work either, since a benchmark left out by a filter also gives 0.0.

Take a run named BM_Example with the error message "lost a card". At present the run is passed over, the ratios are printed, and the status is 0. With the change, the same ratios are printed, standard error gets "failed: BM_Example: lost a card", and the status is 1. If every run is clean, the map is empty, the loop in main prints nothing, and the status is still 0. A repeated benchmark may report the same error several times under one name; `emplace` keeps the first message, so it gets one line. If only some repetitions fail, the times of the others are still stored and their ratio is still printed, but the status is 1. The failure lines go to standard error so that whatever reads the ratios from standard output is not disturbed.

One limit comes from the library: when it is asked to show aggregates only, it probably withholds single runs from the reporter once it has aggregates, so an error in one repetition could go unseen there. I leave that alone, since the status can only reflect the runs that are reported. A check of this change should force an error in one benchmark and expect status 1 with its name and message on standard error, then run without errors and expect status 0 with nothing added. A filtered run that leaves out the shuffle should also give 0.

@@ -358,14 +358,19 @@
 // --- Report ------------------------------------------------------------------------------------
 
 /// The console report, keeping the time of each benchmark (the median when repeated) for
-/// the ratios printed at the end.
+/// the ratios printed at the end, and the errors of the runs that failed for the program's
+/// exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // A repeated benchmark may fail every time: its first error is kept.
+                failures_.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = run.run_name.function_name;
@@ -384,9 +389,14 @@
         return it == seconds_.end() ? 0.0 : it->second;
     }
 
+    /// The error message of each benchmark reported with an error, by its full name
+    /// (arguments included); empty when there was none.
+    const std::map<std::string, std::string>& Failures() const { return failures_; }
+
   private:
     std::map<std::string, double> seconds_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -407,5 +417,10 @@
     if (hand > 0) std::printf("hands per second:           %.0f\n", 1.0 / hand);
     if (hand > 0 && shuffle > 0) std::printf("hand time / shuffle time:   %.2f\n", hand / shuffle);
     if (hand > 0 && draws > 0) std::printf("hand time / shuffle draws:  %.2f\n", hand / draws);
-    return 0;
-}
+
+    // A benchmark that ended with an error fails the whole run, so that a script can tell.
+    // The lines go to the standard error stream, apart from the report and the ratios.
+    for (const auto& [name, message] : reporter.Failures())
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), message.c_str());
+    return reporter.Failures().empty() ? 0 : 1;
+}
